In the Configuration via USB window, Enter in the login or password field connects, but the window sets up no keys for the other commands people repeat while working with a converter. Please add F5 for Refresh list, Ctrl+I for Device information, Ctrl+O for Load from file and Ctrl+S for Save to file. A key must do what its button or menu item does, and must do nothing while that item is disabled or a worker is still using the link. The Refresh list and Device information buttons should show their key as a tooltip. Restart must not get a key.

The window already treats one key deliberately. Enter in the login or password field runs OnConnect when g_btnConnect is enabled, and KeepEnterFromDefaultButton stops Enter from setting off Restart TQ7 when it is typed in a field. Beyond that, these lines give no command a key. Refresh list, Device information and the two file commands therefore need the mouse, or tabbing through the controls, although they are the ones a user is likely to repeat.

I choose four commands and leave the rest alone on purpose. Refresh list, Device information, Load from file and Save to file are not meant to change anything on the converter. Restart, Save configuration and Disconnect do change it or end the session, so one stray key press should not reach them. The comment beside KeepEnterFromDefaultButton makes the same argument for Enter. Load configuration stays with its button too, because it replaces what is typed in the fields without asking anything first, whereas Load from file at least opens a file dialog.

The keys belong in a small table, kShortcuts, which pairs a key text with a command identifier. The shortcuts themselves are QShortcut objects whose parent is the dialog's window. The dialog object outlives its window, and a new window is created on each opening, so OnInitDialog is the right place to create them: Qt deletes them together with the window, and the next opening creates a fresh set. Creating them in the constructor would fail, because no window exists at that point.

When a key is pressed, I call ExecuteCommand with the identifier instead of calling the handlers directly. It carries out the command as a click would, so Ctrl+S also goes through the UpdateData call that the Save to file command makes before it writes. Calling OnSaveToFile straight from the shortcut would skip that step and let the key and the menu item drift apart. The alternative of overriding a key event handler is worse, since it would need a new member in the class declaration and would have to compete with the edit fields for each key.

A click on a disabled button does nothing, but a QShortcut on the window knows nothing about the button. The key therefore has to check for itself, and IsCommandUsable does this. It asks g_btnRefresh or g_btnDeviceInfo for the buttons and g_fileMenu for the two menu commands, and answers false for any identifier it does not know. I also let it answer for kIdConnect and use it in the Enter handler, so that every key the window handles follows one rule. For Enter the result is the same as before, because the function returns g_btnConnect.IsWindowEnabled().

The enabled state alone is not enough while a worker runs. RunBehindProgress hides the controls, but hiding leaves their enabled states as they are. While the progress panel is up it is the active window, so Qt does not deliver the main window's shortcuts. After DoModal returns, however, worker.Wait still serves the user-interface thread until the worker is gone. A key pressed in that short interval could start Device information on a link the worker still holds. The shortcut therefore also requires m_workerRuns to be false, and that flag is cleared only after Wait. I add a sentence to the comment there, because the order of those two statements now matters for the keys as well.

Two examples show the difference. With no converter connected and Refresh list enabled, F5 does nothing under the present lines. Under the new ones IsCommandUsable(kIdRefresh) is true, so ExecuteCommand(kIdRefresh) runs and the list is rebuilt as the button rebuilds it. If the user presses Ctrl+S before the first connect, the file menu is still disabled, IsMenuItemEnabled(kIdSaveToFile) is false, and nothing happens. After a login the same key opens the file dialog, provided the fields can be saved as they stand.

Holding a key down needs care too. QShortcut repeats by default, so a held F5 would enumerate the devices again and again, and a held Ctrl+I could reopen the report dialog as soon as it closes. I switch auto-repeat off, so one press gives one command.

Users also need a way to find the keys. For a command that has a control in the window, GetDlgItem returns the widget, and I set the key as its tooltip in the platform's own notation. The file commands are menu items, so GetDlgItem most likely gives nullptr for them and no tooltip is set. Their captions come from the menu template, which I leave alone. It still has to be checked that the template does not already claim Ctrl+O or Ctrl+S, because Qt runs neither of two shortcuts that share a key in the same window.

A test should open the window over a simulated driver and send F5 with Refresh list enabled and then disabled, expecting a rebuilt list only in the first case. It should also send Ctrl+S before and after a login and count the calls to the file dialog handler. A third case should close the window, open it again and check that one F5 press still gives exactly one refresh. The tooltips of the two buttons are worth one assertion each.

@@ -1,6 +1,13 @@
 #include "usb_window/usb_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/progress.h"
 #include "platform/ftdi_linux.h"
@@ -25,6 +32,49 @@
 constexpr int kPlugTimer = 1;
 // sysfs tells nobody of a device that comes or goes, so the device list is looked at this often.
 constexpr unsigned kPlugLookMs = 500;
+
+struct Shortcut {
+    const char* keys;  // as QKeySequence's portable text
+    int command;
+};
+
+// Only commands that are not meant to change the converter. Restart, Save configuration and
+// Disconnect stay with their buttons, and so does Load configuration, which replaces what is
+// typed in the fields without asking anything first.
+constexpr std::array<Shortcut, 4> kShortcuts{{
+    {"F5", kIdRefresh},
+    {"Ctrl+I", kIdDeviceInfo},
+    {"Ctrl+O", kIdLoadFromFile},
+    {"Ctrl+S", kIdSaveToFile},
+}};
+
+// Whether the button or menu item of a command that has a key could be clicked now.
+bool IsCommandUsable(int command) {
+    switch (command) {
+        case kIdConnect:
+            return g_btnConnect.IsWindowEnabled();
+        case kIdRefresh:
+            return g_btnRefresh.IsWindowEnabled();
+        case kIdDeviceInfo:
+            return g_btnDeviceInfo.IsWindowEnabled();
+        case kIdLoadFromFile:
+        case kIdSaveToFile:
+            return g_fileMenu.IsMenuItemEnabled(command);
+        default:
+            return false;
+    }
+}
+
+// The dialog's window owns the shortcut, so each opening adds its own. A command with a control
+// in the window shows its key as that control's tooltip.
+void AddShortcut(platform::ui::CDialog& dialog, const Shortcut& entry, std::function<void()> run) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, dialog.Window());
+    shortcut->setAutoRepeat(false);  // a key held down is one command
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+    if (QWidget* control = dialog.GetDlgItem(entry.command))
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     // Enter after typing the login or the password connects, as Connect would.
     for (const int field : {kIdLogin, kIdPassword})
         OnEnterIn(field, [this] {
-            if (g_btnConnect.IsWindowEnabled()) OnConnect();
+            if (IsCommandUsable(kIdConnect)) OnConnect();
         });
 }
 
@@ -77,6 +127,10 @@
     // Restart TQ7 is the template's default button, but a restart throws away what is being
     // typed: Enter pressed in a field must not set it off.
     KeepEnterFromDefaultButton();
+    for (const Shortcut& entry : kShortcuts)
+        AddShortcut(*this, entry, [this, command = entry.command] {
+            if (!m_workerRuns && IsCommandUsable(command)) ExecuteCommand(command);
+        });
     SetTimer(kPlugTimer, kPlugLookMs);
     return true;
 }
@@ -97,7 +151,8 @@
     ShowWindowControls(false);
     g_dlgProgress.DoModal();
     // A worker's last steps may follow its Finish; the handler goes on, perhaps to the next
-    // worker, only once this one is gone, so that two never overlap.
+    // worker, only once this one is gone, so that two never overlap. The wait serves key presses
+    // too: m_workerRuns stays set until it is over, which keeps the shortcuts off the link.
     worker.Wait();
     m_workerRuns = false;
 }
